The role choice menu keeps its role records in an untyped list, and five places in `ChooseRoleMenu` each cast a list item back to `ACCOUNT_SIMPLEINFO`. The loop that frees the records is written out twice, in the destructor and in `Open`. `Update` also repeats the frame and part index at every component lookup, and it tests for job 2 twice in a row.

Please remove this repetition, so that a change to how records are stored, freed or displayed needs fewer matching corrections. The roles shown, the selection and the public interface must stay as they are.

`roles` is an `xnList`, a growable array of `void*` that never owns or frees its items. The menu puts its own `ACCOUNT_SIMPLEINFO` copies in it, so every reader has to cast an item back, and anyone who empties the list has to delete the records first. Today the destructor, `Open`, `Delete`, `GetSelected` and `Update` each spell out the same `static_cast` on `roles->pItems`. None of these casts is wrong. The weakness is that the item type is a convention repeated in five places, and the compiler cannot notice if one of them drifts.

The freeing loop matters more. The destructor and `Open` contain the same `for` statement that deletes every record. `Open` follows it with `roles->Clear()`, while the destructor follows it with `roles->Free()`. In both cases the list briefly holds pointers to freed records, and it is up to the caller to deal with them in the next statement. A third caller that copied only the loop would leave dangling pointers behind, with `nCount` still counting them.

I therefore want two file-local functions next to `Menu`. `RoleAt` takes the list and an index and returns the typed pointer. `ClearRoles` deletes every record through `RoleAt` and then clears the list, so that deleting the records and forgetting their pointers become one step. `RoleAt` does no bounds check: the loops already stop at `nCount`, and `GetSelected` tests `selectedIndex` just before it reads. A check inside would repeat theirs and would raise the question of what to return on failure.

I considered making these private members of `ChooseRoleMenu`, but that would change the class declaration for something that only this implementation needs. Replacing `xnList` with a typed container is the more thorough cure, but `roles` is a public member and `RoleCount` in the class reads `roles->nCount`, so that change would reach beyond this file. Free functions that take the list remove the repetition without touching either.

For the destructor, the shared function means one extra `Clear` before `Free`. That is harmless, because `Clear` leaves a valid empty list, which `Open` already relies on when it adds new records straight afterwards. Take a menu with two roles. Today the destructor deletes both records and calls `Free` on a list whose `nCount` is still 2. Afterwards it deletes the same two records, and `Free` gets a list with `nCount` 0. `Free` does not touch the items in either case. `Open` performs exactly the same steps as before, in the same order.

`Update` has a different kind of repetition. Each of its eight component lookups is written as `frame->GetFPComp(i, ...)`, although within one pass of the loop the frame and the index never vary. Only the component name carries information. A small lambda inside the loop, capturing `this` and `i`, lets each line state just the name. It also rules out the mistake of passing a wrong index in one of the lookups. I prefer a lambda to another file-level function because it has no use outside this loop body.

The weapon lines test `role->job == 2` twice, with the two names swapped in the second expression. The two results must always be opposite, so I name the condition once as `onModel2` and choose both components from it. For a role with job 2, the present code picks `model2` as `weapon` and `model3` as `unused`, and the new code does the same. For job 1 the condition is false in both versions, so `weapon` is `model3` and `unused` is `model2`. The weapon call and the two `SetVisible` calls that follow need no change.

The `if (country)` test stays. `DComponent` operations accept a null component, but `nFontSize` is a plain field that is assigned directly, so that one statement still needs its guard. The captions, the sprite names and the order of the lookups also stay as they are. The loop still fetches a component by name at the point where it needs it, so the lambda adds no stored pointers that could go stale when the number of parts changes.

The comments need a little care. The destructor's comment explains why records must be deleted through their type, and that reason belongs with `RoleAt` and `ClearRoles` once they do the work. What remains worth saying in the destructor is the order: `Free` releases only the list, so the records have to go first.

Since no result should differ, existing tests of the menu should pass unchanged, and no new one is strictly necessary. The cases worth having pinned down are opening a second, shorter list over a first one and finding only the new roles, and refreshing a role of job 2 next to one of another job and checking which of `model2` and `model3` is visible. A run under a memory checker that opens two lists and then destroys the menu would confirm that each record is freed exactly once.

@@ -62,6 +62,19 @@
 LoginScene* Scene(void* scene) { return static_cast<LoginScene*>(scene); }
 
 ChooseRoleMenu* Menu(void* scene) { return scene ? Scene(scene)->chooseMenu : nullptr; }
+
+// The menu's list holds plain pointers to the records it owns, and this casts one back to its
+// type. The index is unchecked: it must lie inside the list.
+ACCOUNT_SIMPLEINFO* RoleAt(const xnList* roles, int index) {
+    return static_cast<ACCOUNT_SIMPLEINFO*>(roles->pItems[index]);
+}
+
+// Deletes every record through its type and empties the list, so no pointer to a freed record
+// stays in it. The list itself can be filled again.
+void ClearRoles(xnList* roles) {
+    for (int i = 0; i < roles->nCount; i++) delete RoleAt(roles, i);
+    roles->Clear();
+}
 
 bool IsClick(InterfaceEvent* event) { return event && event->byEvent == INTERFACE_EVENT_CLICK; }
 
@@ -153,9 +166,8 @@
 }
 
 ChooseRoleMenu::~ChooseRoleMenu() {
-    // The list holds plain pointers, so the records have to be deleted through their type before
-    // the list goes.
-    for (int i = 0; i < roles->nCount; i++) delete static_cast<ACCOUNT_SIMPLEINFO*>(roles->pItems[i]);
+    // Free releases only the list, so the records have to go first.
+    ClearRoles(roles);
     roles->Free();
     Close();
     // The form keeps its list for the next menu to replace; no part may call back here.
@@ -166,8 +178,7 @@
     // The test uses the announced number, the copy loop the records really read. A null list shows
     // the roles from before, which is how cancelling a role creation returns here.
     if (list && list->RoleCount() != 0) {
-        for (int i = 0; i < roles->nCount; i++) delete static_cast<ACCOUNT_SIMPLEINFO*>(roles->pItems[i]);
-        roles->Clear();
+        ClearRoles(roles);
         // Copies each record, so the caller's list need not outlive this call.
         for (int i = 0; i < list->recordCount; i++) roles->Add(new ACCOUNT_SIMPLEINFO(list->records[i]));
     }
@@ -182,7 +193,7 @@
 // GetSelected returns null until another part is clicked or Open clamps it.
 void ChooseRoleMenu::Delete(int id) {
     for (int i = 0; i < roles->nCount; i++) {
-        ACCOUNT_SIMPLEINFO* role = static_cast<ACCOUNT_SIMPLEINFO*>(roles->pItems[i]);
+        ACCOUNT_SIMPLEINFO* role = RoleAt(roles, i);
         // The cast back to unsigned lets ids above 2147483647, which arrive here as negative
         // numbers, match.
         if (role->id != uint32_t(id)) continue;
@@ -198,7 +209,7 @@
 
 ACCOUNT_SIMPLEINFO* ChooseRoleMenu::GetSelected() {
     if (selectedIndex < 0 || selectedIndex >= roles->nCount) return nullptr;
-    return static_cast<ACCOUNT_SIMPLEINFO*>(roles->pItems[selectedIndex]);
+    return RoleAt(roles, selectedIndex);
 }
 
 void ChooseRoleMenu::Update() {
@@ -207,19 +218,22 @@
     // below fetches a part for each role. This is also how a deletion reaches the screen.
     if (frame->GetFPCnt() != roles->nCount) frame->SetFPCnt(roles->nCount, true, false);
     for (int i = 0; i < roles->nCount; i++) {
-        const ACCOUNT_SIMPLEINFO* role = static_cast<ACCOUNT_SIMPLEINFO*>(roles->pItems[i]);
-        frame->GetFPComp(i, "name")->SetCaption(role->name, 1);
-        frame->GetFPComp(i, "lv")->SetCaptionEx("%d", 1, int(role->level));
-        DComponent* country = frame->GetFPComp(i, "gj");
+        const ACCOUNT_SIMPLEINFO* role = RoleAt(roles, i);
+        // Every component set below belongs to part i, the part that shows this role.
+        auto comp = [this, i](const char* name) { return frame->GetFPComp(i, name); };
+        comp("name")->SetCaption(role->name, 1);
+        comp("lv")->SetCaptionEx("%d", 1, int(role->level));
+        DComponent* country = comp("gj");
         if (country) country->nFontSize = 28;
         country->SetCaption(CountryText(role->country), 1);
-        frame->GetFPComp(i, "guojia")->SetViewSpr(role->country == 1 ? "MB_G11.png" : "MB_G21.png");
-        frame->GetFPComp(i, "xuan")->SetVisible(i == selectedIndex);
-        SetCharToDCom(frame->GetFPComp(i, "model"), role->job, role->sex, "stand", 5);
+        comp("guojia")->SetViewSpr(role->country == 1 ? "MB_G11.png" : "MB_G21.png");
+        comp("xuan")->SetVisible(i == selectedIndex);
+        SetCharToDCom(comp("model"), role->job, role->sex, "stand", 5);
         // Job 2 carries its weapon on model2, the other jobs on model3. Both are set on each
         // refresh, because a part can show a role of another job after a deletion.
-        DComponent* weapon = frame->GetFPComp(i, role->job == 2 ? "model2" : "model3");
-        DComponent* unused = frame->GetFPComp(i, role->job == 2 ? "model3" : "model2");
+        const bool onModel2 = role->job == 2;
+        DComponent* weapon = comp(onModel2 ? "model2" : "model3");
+        DComponent* unused = comp(onModel2 ? "model3" : "model2");
         SetWeaponToDCom(weapon, role->job, role->sex, "stand", 5);
         weapon->SetVisible(true);
         unused->SetVisible(false);
